Cancelling the Add File Filter dialog should leave the save filter as it was when the dialog opened. Today that works only if masks were merely added. If the user removes a mask that was there at opening and then cancels, the mask stays lost, and a newly added one can remain in its place. A later save would then use a filter the user never confirmed.

Add and Remove change m_pFileMaskList in the shared save state at once, so Cancel has to undo whatever happened while the dialog was open. What reject has to work with is m_nMaskCountAtOpen, the number of masks at opening, which it passes to CutFileMaskList before calling done(IDCANCEL). That function keeps the first so many masks. A length is enough to undo additions at the end of the list, but it says nothing about which masks were there, so it cannot undo a removal.

Take a dialog opened with "*.doc" and "*.xls", so the noted count is 2. If the user removes "*.doc" and cancels, the list holds only "*.xls", and cutting it to 2 changes nothing, so "*.doc" is gone. If the user also adds "*.pdf" before cancelling, the list is "*.xls", "*.pdf". Its length is already 2, so it passes the cut untouched, and Cancel has in effect accepted a different filter. With the masks themselves restored, both cases end with "*.doc", "*.xls" in that order. The case that works now, 2 masks at opening and 3 added, still goes from 5 back to the same 2.

The cure is to keep a copy of the list, not just its length. A data member would be the obvious place, but the class declaration lies in the header, and this correction does not need to touch it. A dynamic property on the dialog would also work, but it would send the UTF-8 strings through QVariant and back for no benefit. I prefer to let a lambda connected to QDialog::finished own the copy: it is taken in the constructor, keeps its type, and lives as long as the dialog. The handler restores the list only when the result is IDCANCEL. Include and Exclude close with PROMPT_RESULT_OTHER, which is 5 while IDCANCEL is 2, so their masks stay.

The restore now happens inside done, after the dialog is hidden, instead of just before done is called. A caller that runs the dialog modally still gets control only after finished has been emitted, so it finds the restored list. A slot that a caller connects to finished after construction runs after this one, because Qt calls slots in connection order. Esc also goes through reject, so it gets the same result. m_nMaskCountAtOpen is public in the class, so it keeps being set even though reject no longer needs it. The comment at the top of the file and the one in reject both describe the cut by count, so they have to change too.

A test should open the dialog on two masks, remove the first, call reject and expect both masks in their old order. A second case should remove one and add another before rejecting, since there the length alone looks right. It is also worth pinning that add-only followed by Cancel still gives the opening list, that an empty list at opening ends empty, and that Include after a removal keeps the shortened list.

@@ -1,9 +1,9 @@
 /*
  * Edits the list of file masks in the shared save state while the dialog is open. Add and Remove
  * change m_pFileMaskList at once and bring the list box and the button states into line with it.
- * Include and Exclude record the mode and close with the list kept, while reject cuts it back to
- * the count noted in the constructor. m_nSelectedPreset links the two ways of entering a mask: a
- * choice in the combo box sets it, typing clears it.
+ * Include and Exclude record the mode and close with the list kept, while reject closes with
+ * IDCANCEL, on which the masks copied in the constructor replace the list. m_nSelectedPreset links
+ * the two ways of entering a mask: a choice in the combo box sets it, typing clears it.
  */
 #include "gui/save/SaveFilterDlg.h"
 
@@ -101,6 +101,13 @@
 
     FillList();
     m_nMaskCount = m_nMaskCountAtOpen = static_cast<uint16_t>(m_app.save.m_pFileMaskList.size());
+    // Cancel has to bring back removed masks as well as drop added ones, which a count cannot do:
+    // opened with A and B, then A removed and C added, the list has its old length but holds B and
+    // C. The handler therefore keeps a copy of the masks themselves for as long as the dialog
+    // lives. Include and Exclude end with another result and leave the edited list alone.
+    connect(this, &QDialog::finished, this, [this, masksAtOpen = m_app.save.m_pFileMaskList](int result) {
+        if (result == IDCANCEL) m_app.save.m_pFileMaskList = masksAtOpen;
+    });
     SetIncludeExclude(!m_app.save.m_pFileMaskList.empty());
 }
 
@@ -174,9 +181,8 @@
 void CAddFileFilter::OnHelp() { OpenSaveHelp(m_app, HELP_SAVE_FILTER); }
 
 void CAddFileFilter::reject() {
-    // The count from opening is the length to keep: opened with 2 masks and cancelled after 3 were
-    // added, the list goes from 5 back to 2.
-    CutFileMaskList(m_app.save.m_pFileMaskList, m_nMaskCountAtOpen);
+    // done emits finished, and the handler connected in the constructor answers IDCANCEL by putting
+    // back the masks from opening. The list is restored by the time done returns.
     done(IDCANCEL);
 }
 
